The application object takes an organisation and an application name, because every program built on the frame brings its own. The tests of the standard folders and of stored settings run it under its default names, so a folder or a settings store tied to those defaults, or missing one of the two names, would go unnoticed. Please cover programs with other names sharing one home: each standard folder must follow the names given, and a setting stored by one program must neither reach nor overwrite that of another, even when they share a maker or a program name.

App is the application object of every program built on the frame, and its constructor takes an organisation and an application name that both have default values. AppProcess passes the two names on in the same way. The present folders() test builds AppProcess app; without arguments, so it sees the folder functions under a single pair of names.

That leaves a weakness in what the test can detect. The expected paths in folders() are fixed strings that belong to the default pair. If a folder function ignored the constructor's arguments and used the default names, folder(false) would still return the expected text and the check would pass. A program with other names would then write into folders that are not its own.

The settings have the same need. A settings store is separate for a program only if the organisation and the application name both take part in choosing it. A store chosen by the application name alone would work for a single program, and it would mix the values of two makers who happen to use the same program name. A store chosen by the organisation alone could mix the files of two programs from one maker.

I therefore want tests in which several programs take turns in one sandbox home. Qt allows one application object at a time, so each program gets a scope of its own and is gone before the next one starts. This is also how real programs meet in a home folder, since what they share is the disk. AppProcess clears the static names before it builds App, so a name from the previous program should not leak into the next.

I use four names, makerOne, makerTwo, programOne and programTwo, and none of them is a default. That matters, because a hard-coded default anywhere in the path must then produce a visible mismatch. The names are plain ASCII without spaces or slashes, so they appear unescaped in paths and in the group header of the INI file.

For the settings, settingsOfTwoProgramsStayApart has three rows. The first program is always makerOne with programOne, and the second differs from it in the program name, in the maker, or in both. The two rows with a single difference are the important ones, because each isolates one name. A test in which both names differ could pass although one of them is ignored.

Take the row "other maker, same program". The first program stores AutoReminderCount as 3 and ends. The second one, makerTwo with programOne, asks for the same key with the default 1 and must get 1. If the store depended on the program name alone, it would get 3 and the check would fail. Under the present tests nothing in these places asks that question, because folders() does not touch the settings.

The second program then stores 8. I check the text on disk after its scope has closed, when the settings have been written back. For this row the file is .config/MakerTwo/ProgramOne.conf below the home, and it has to contain the header [ProgramOne] directly followed by AutoReminderCount=8. Reading the file shows where the value went, which a lookup through the same object cannot prove.

Finally the first program starts again and must still read 3. This covers the other direction: the second program did not read the first one's value, and it did not overwrite it either. I keep the default at 1 in this last lookup, so the three possible answers 1, 3 and 8 are all distinct. A wrong result therefore says whether the value was lost or replaced.

For the folders, I considered extra columns in the data for folders(). I decided against it, because that test has a different purpose: it checks that the flag decides only about creation, and it removes the folder first to do so. Mixing in several programs would blur that. A separate foldersFollowTheNames keeps the existing checks exactly as they are and asks only how the path depends on the names.

Both tests need the mapping from a row's name to a static function such as App::cachesDirectory. In folders() that mapping is a local QMap, and a copy of nine entries would have to be kept in step by hand. I move it into folderFunction, with the same entries and the same caveat that an unlisted name yields a null pointer. In the new test the data tag itself is the function's name, so it needs no second column for it.

Two folder rows show the expected behaviour. For "caches", makerOne with programOne gives .cache/MakerOne/ProgramOne below the home, the other maker gives .cache/MakerTwo/ProgramOne, and the other program gives .cache/MakerOne/ProgramTwo. For "work" the three results are ProgramOne/, ProgramOne/ and ProgramTwo/, because this path holds no organisation. Under the present lines, folders() evaluates each function for the default pair alone.

The shared work folder is an edge case worth stating. Two programs with the same name from different makers get the same work folder, and downloads is that folder too. I derive the expected paths by replacing one name in the row's text, so for these two rows changing the maker changes nothing, which is exactly what I expect there. The test records this behaviour as it stands and does not judge it.

The comparisons are on strings, so a trailing slash counts here as it does in folders(). For the first program I also create the folder and check that it is a directory; for the other two the returned text is enough. These tests should pass with the frame as it is, since they rest on the documented rule that the folder functions read only the two names. Only the tests change, and the behaviour of App stays untouched.

@@ -67,6 +67,27 @@
     return home() + QStringLiteral("/.config/Tarnvel/Glintwave.conf");
 }
 
+// Two makers and two programs, for tests that run several programs built on the frame in one home.
+// None of the four is a name that AppProcess gives by default.
+const QString makerOne = QStringLiteral("MakerOne");
+const QString makerTwo = QStringLiteral("MakerTwo");
+const QString programOne = QStringLiteral("ProgramOne");
+const QString programTwo = QStringLiteral("ProgramTwo");
+
+using FolderFunction = QString (*)(bool);
+
+FolderFunction folderFunction(const QString& name)
+{
+    // Maps a name used in the data rows to a static function. A name not listed here would give a
+    // null pointer, which the test then calls, so each folder in the data needs an entry.
+    const QMap<QString, FolderFunction> functions = { { "work", &App::workDirectory },
+        { "downloads", &App::downloadsDirectory }, { "data", &App::dataDirectory },
+        { "caches", &App::cachesDirectory }, { "support", &App::supportDirectory },
+        { "documents", &App::documentsDirectory }, { "pictures", &App::picturesDirectory },
+        { "music", &App::musicDirectory }, { "movies", &App::moviesDirectory } };
+    return functions.value(name);
+}
+
 // Shared by the three functions below. It is never cleared by init(), so a test that reads it
 // clears it first.
 QStringList startupLog;
@@ -137,9 +158,13 @@
     void settingKeyFollowsCurrentApplicationName();
     void isFirstStartOnlyOnce();
     void isFirstStartWithStoredFalse();
+    void settingsOfTwoProgramsStayApart_data();
+    void settingsOfTwoProgramsStayApart();
 
     void folders_data();
     void folders();
+    void foldersFollowTheNames_data();
+    void foldersFollowTheNames();
     void folderFunctionsCallableOnTheObject();
     void printDirectoriesLabels();
     void lastFolders_data();
@@ -383,6 +408,42 @@
     QVERIFY(!app->isFirstStart());
 }
 
+void TestApp::settingsOfTwoProgramsStayApart_data()
+{
+    // The names of the second program; the first is always makerOne's programOne.
+    QTest::addColumn<QString>("organisation");
+    QTest::addColumn<QString>("application");
+
+    QTest::newRow("same maker, other program") << makerOne << programTwo;
+    QTest::newRow("other maker, same program") << makerTwo << programOne;
+    QTest::newRow("other maker, other program") << makerTwo << programTwo;
+}
+
+void TestApp::settingsOfTwoProgramsStayApart()
+{
+    QFETCH(QString, organisation);
+    QFETCH(QString, application);
+
+    const QString key = QStringLiteral("AutoReminderCount");
+    {
+        AppProcess first(makerOne, programOne);
+        first->setSetting(key, 3);
+    }
+    {
+        // The default comes back, not the 3 that the first program has stored.
+        AppProcess second(organisation, application);
+        QCOMPARE(second->setting(key, 1).toInt(), 1);
+        second->setSetting(key, 8);
+    }
+    // Both names take part in the path, and the group is named after the application.
+    const QByteArray ini = readAll(home() + "/.config/" + organisation + '/' + application + ".conf");
+    const QByteArray section = '[' + application.toLatin1() + "]\nAutoReminderCount=8";
+    QVERIFY2(ini.contains(section), ini.constData());
+
+    AppProcess restarted(makerOne, programOne);
+    QCOMPARE(restarted->setting(key, 1).toInt(), 3);
+}
+
 void TestApp::folders_data()
 {
     QTest::addColumn<QString>("function");
@@ -413,14 +474,7 @@
     QFETCH(QString, function);
     QFETCH(QString, expected);
 
-    // Maps the row's name to a static function. A name not listed here would give a null pointer,
-    // which the test then calls, so each row in the data needs an entry.
-    const QMap<QString, QString (*)(bool)> functions = { { "work", &App::workDirectory },
-        { "downloads", &App::downloadsDirectory }, { "data", &App::dataDirectory },
-        { "caches", &App::cachesDirectory }, { "support", &App::supportDirectory },
-        { "documents", &App::documentsDirectory }, { "pictures", &App::picturesDirectory },
-        { "music", &App::musicDirectory }, { "movies", &App::moviesDirectory } };
-    const auto folder = functions.value(function);
+    const auto folder = folderFunction(function);
 
     AppProcess app;
     const QString path = home() + '/' + expected;
@@ -434,6 +488,43 @@
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(folder(true), path);
     QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestApp::foldersFollowTheNames_data()
+{
+    // Below HOME, for makerOne's programOne. The row's name is the one folderFunction() knows.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("work") << "ProgramOne/";
+    QTest::newRow("downloads") << "ProgramOne/";
+    QTest::newRow("data") << ".local/share/MakerOne/ProgramOne/";
+    QTest::newRow("caches") << ".cache/MakerOne/ProgramOne";
+    QTest::newRow("support") << ".local/share/MakerOne/ProgramOne";
+    QTest::newRow("documents") << "Documents/MakerOne/ProgramOne/";
+    QTest::newRow("pictures") << "Pictures/MakerOne/ProgramOne/";
+    QTest::newRow("music") << "Music/MakerOne/ProgramOne/";
+    QTest::newRow("movies") << "Videos/MakerOne/ProgramOne/";
+}
+
+void TestApp::foldersFollowTheNames()
+{
+    QFETCH(QString, expected);
+    const auto folder = folderFunction(QTest::currentDataTag());
+    {
+        AppProcess app(makerOne, programOne);
+        const QString path = home() + '/' + expected;
+        QCOMPARE(folder(false), path);
+        QCOMPARE(folder(true), path);
+        QVERIFY(QFileInfo(path).isDir());
+    }
+    {
+        // The work folder, which is also the downloads folder, leaves the organisation out, so
+        // programs of one name share it and the replacement changes nothing in those two rows.
+        AppProcess namesake(makerTwo, programOne);
+        QCOMPARE(folder(false), home() + '/' + QString(expected).replace(makerOne, makerTwo));
+    }
+    AppProcess sibling(makerOne, programTwo);
+    QCOMPARE(folder(false), home() + '/' + QString(expected).replace(programOne, programTwo));
 }
 
 void TestApp::folderFunctionsCallableOnTheObject()
